In the polled record modes a sensor can be treated as silent before it has had time to answer. The free-running pacing timer can tick right after a request, for instance when the operator continues a paused run just before a tick, and a stop can end a cycle while answers are still on their way. The pass that follows then counts the missing answers as faults, and a working TCP/IP sensor drops out of the run.

After an early tick, sensors should get a short, bounded time to answer. A stop should still take answers that have arrived, but not fault sensors whose answer may still come.

RunPolledCycle sends the request, calls WaitForNextCycle and then makes an acquisition pass over every sensor in service. That pass does more than collect frames. As AcquireSensor is documented, a sensor without a complete frame in record modes 0 and 1 gets both no-response indicators, and a TCP/IP sensor also leaves the run. So the pass is also a verdict, and the present lines make it without asking how long the sensors had to answer.

The first way to get a wrong verdict is the timer. It is started once before the loop and, as its comment says, is not restarted per cycle. Its ticks therefore keep a fixed rhythm, while the moment of the request does not. Normally the request follows a tick closely and the sensors have nearly the whole interval. After a pause, the operator may continue at any point between two ticks, so the next request can go out just before one.

Two other situations have the same effect. If an acquisition pass outlasts the interval, a tick is already due when the next request goes out, and it is delivered as soon as events are processed again. According to the runtime layer's description, a serial write that the device does not take at once also processes events, so the tick can probably arrive while the requests are still being sent. In both cases the wait can end almost at once.

The second way is the stop. WaitForNextCycle is documented to return when the running flag is 0, and the present loop then calls AcquireSensorsInService regardless. A stop shortly after the request therefore marks every sensor that has not yet replied as not responding, although the operator only ended the run.

Take a record time interval of 1 second and a TCP/IP sensor that needs 60 ms to answer. The operator continues a paused run, and the next request goes out 20 ms before a tick. Under the present lines the pass runs at about 20 ms, while outstandingBytes is still 36, so the sensor is treated as silent and leaves the run. Under the new lines the loop sees at 20 ms that an answer is awaited and that about 480 ms are left. It waits, finds the frame complete at about 60 ms, and the pass takes it.

For the stop, take the same sensor and a stop 10 ms after the request. At present the pass judges it with 36 bytes outstanding and reports a missing answer. With the new lines the running flag is 0 at the pass, the sensor still counts as awaited, and it is skipped. A second sensor whose 36 bytes are already in is still acquired, so no frame that arrived in time is lost by stopping.

The obvious alternative for the early tick is to restart the pacing timer on continue. That would cover the pause, but not an overlong pass or a tick during sending, and it would shift the rhythm of the record times, which the timer comment deliberately keeps free-running. I prefer to leave the timer alone and prolong only the cycle whose tick came early, and only while an answer is missing.

The bound is half a second from the moment the requests have been sent. That is half of the shortest nonzero interval, which is 1 second. A cycle prolonged to that limit ends at most half a second after its tick, so the following cycle normally still has about half a second before its own tick. Requiring a full interval instead would prolong ordinary cycles with a silent serial sensor by the duration of the previous pass, and the cycles would drift against the timer. With half a second, a cycle whose tick comes after nearly a whole interval is not prolonged at all.

The test for a pending answer can rest on frameReadyOrImpossible, which is already meant to tell whether waiting for a sensor is pointless. A sensor in service for which it returns false is one whose answer may still come. This matters for real faults: a serial port that is no longer open or a conversation that is not connected does not count as awaited, so it neither prolongs the cycle nor escapes judgement after a stop.

cycleAnswered contains the same loop over sensors in service, combined with a check that at least one frame is complete. Once there is a helper for the first half, the function reduces to "no answer awaited and a frame ready". The result is the same in every combination: an awaited answer gives false, and otherwise the outcome depends on whether some sensor in service has a complete frame. A run with no sensor in service still gives false, so it keeps waiting for the reply time-out as the comment above it describes.

The extra wait processes events, so the operator can pause or stop during it. A stop ends it at the next test of the running flag, and a pause that is active afterwards must hold the loop before the pass, as it does after the tick. I call waitWhilePaused there only while the run is still running, because a stop given during a pause would otherwise cost another sleep if the pause flag is still set. With an interval of 0, the wait before it ends once the answers are in or the 3 second reply time-out has passed, so the new wait has nothing to add.

AcquireSensorsInService is declared in the header as a pass over all sensors in service, and its callers should get exactly that whatever the running flag says. I therefore put the loop into a local function with a parameter that decides whether awaited sensors are judged. The public function passes true, and the polled loop passes whether the run is still running. The NoEventsSection moves along with the loop, so a pass still processes no events in either form.

One consequence is worth accepting knowingly. If the run is stopped while it is paused, a sensor that really was silent in that last cycle is not marked either. Telling the two apart would need more state about how the wait ended, and the run is over anyway. The cycle counter still advances for a stopped cycle as it does now, and the normal end of a counted run is not affected, because the running flag is cleared only after the last pass.

A test should pin down four things. A tick delivered right after the request, followed by an answer within half a second, must leave the TCP/IP sensor in service with its frame taken. The same tick with no answer must still show the indicators once the bound has passed. A stop in mid-cycle must take a complete frame and leave a still awaited sensor without indicators and in service. Finally, a direct call of AcquireSensorsInService must judge a silent sensor even when the running flag is 0.

@@ -18,6 +18,12 @@
 // loop's own tests run.
 constexpr double LongestSleepSeconds = 0.5;
 
+// However soon after a request the pacing tick comes, the sensors have this
+// long to answer before a missing answer counts against them. Half of the
+// shortest record time interval (1 s), so that a cycle prolonged this far
+// still leaves the next one time before its own tick.
+constexpr double ShortestAnswerSeconds = 0.5;
+
 bool inService(int sensor) { return SensorLink[sensor].inService == 1; }
 
 // Whether sensor k's frame is complete (or can never come), so that
@@ -30,6 +36,21 @@
         return waiting < 0 || waiting >= FrameBytes;
     }
     return link.outstandingBytes <= 0 || link.tcpConnected != 1;
+}
+
+// Whether sensor k takes part in the run and its answer is not complete
+// yet, but may still come.
+bool answerAwaited(int sensor)
+{
+    return inService(sensor) && !frameReadyOrImpossible(sensor);
+}
+
+bool anyAnswerAwaited()
+{
+    for (int k = 1; k <= SensorCount; ++k)
+        if (answerAwaited(k))
+            return true;
+    return false;
 }
 
 bool anyFrameReady()
@@ -51,17 +72,7 @@
 // count.
 bool cycleAnswered()
 {
-    bool anyFrame = false;
-    for (int k = 1; k <= SensorCount; ++k) {
-        if (!inService(k))
-            continue;
-        if (!frameReadyOrImpossible(k))
-            return false;
-        const SensorLinkRecord &link = SensorLink[k];
-        anyFrame = anyFrame
-            || (link.protocol == ProtocolRs232 ? SensorInQueueLength(k) >= FrameBytes : link.outstandingBytes == 0);
-    }
-    return anyFrame;
+    return !anyAnswerAwaited() && anyFrameReady();
 }
 
 // The pause: holds until continue or stop. True when it held.
@@ -74,6 +85,42 @@
             break;
     }
     return paused;
+}
+
+// The pacing timer runs freely, so its tick can follow a request at once:
+// when a pause ended just before it, when the last pass outlasted the
+// interval, or when it came while the requests were still being sent. The
+// cycle then goes on until no answer is awaited any more, but no longer
+// than ShortestAnswerSeconds after the request. A cycle that has already
+// lasted that long is not prolonged, and a stop ends the wait.
+void waitForAnswersAfterEarlyTick(double requestSentAt)
+{
+    const double deadline = requestSentAt + ShortestAnswerSeconds;
+    while (Run.running == 1 && anyAnswerAwaited()) {
+        const double left = deadline - platform::secondsNow();
+        if (left <= 0)
+            break;
+        platform::waitForEvents(left);
+    }
+    // The operator may have paused the run during this wait.
+    if (Run.running == 1)
+        waitWhilePaused();
+}
+
+// One acquisition pass over the sensors in service, with no event processed
+// in between. Without judgeAwaited, a sensor whose answer may still come is
+// passed over: AcquireSensor would take its missing frame for a fault. A
+// sensor that cannot answer any more is judged either way.
+void acquireSensors(bool judgeAwaited)
+{
+    const platform::NoEventsSection pass;
+    for (int k = 1; k <= SensorCount; ++k) {
+        if (!inService(k))
+            continue;
+        if (!judgeAwaited && answerAwaited(k))
+            continue;
+        AcquireSensor(k);
+    }
 }
 
 // The loop may start unless the station is being closed. Every sensor of
@@ -151,10 +198,7 @@
 
 void AcquireSensorsInService()
 {
-    const platform::NoEventsSection pass;
-    for (int k = 1; k <= SensorCount; ++k)
-        if (inService(k))
-            AcquireSensor(k);
+    acquireSensors(true);
 }
 
 void RunPolledCycle()
@@ -162,7 +206,9 @@
     startRunning();
     QTimer *timer = Panels.main.pacingTimer;
     if (RunSettings.recordTimeInterval > 0) {
-        // The timer runs freely from here on; it is not restarted per cycle.
+        // The timer runs freely from here on; it is not restarted per cycle,
+        // so that the record times keep their rhythm. A tick that comes too
+        // early in a cycle is made up for in waitForAnswersAfterEarlyTick.
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(int(RunSettings.recordTimeInterval) * 1000);
         timer->start();
@@ -174,8 +220,12 @@
         // between the cycles.
         FillTxBuf(CmdRequestData, 0);
         SendRequestToSensors();
+        const double requestSentAt = platform::secondsNow();
         WaitForNextCycle();
-        AcquireSensorsInService();
+        waitForAnswersAfterEarlyTick(requestSentAt);
+        // A stop can cut the cycle short: the answers that are in are still
+        // taken, but a sensor that had no time to answer is not at fault.
+        acquireSensors(Run.running == 1);
         ++CycleCounter;
         if (RunSettings.recordMode == RecordModeCounted && CycleCounter == RunSettings.valuesToBeRecorded)
             Run.running = 0;
